When many instances of an "<All Instances>" metric are still initializing, the list binder does far more work than its few visible lines need. Each initializing instance shifts the remaining values and names by one place, and after the last ready line the remaining ones are moved around and looked up again. The effort grows with the square of the instance count, although a list may cover hundreds of processes. Ordering the lines should take work proportional to the number of instances, with at most one metric lookup for each. Lines, their order, colours and the reading handed over must stay as they are.

The loop in ShowValue does two jobs at once. It decides which entry belongs at place i, and it adds the line for that entry. When the entry at i is still initializing, it calls MoveToEnd on the values and names and tries the same i again. The lines therefore only get their order while they are being added, and each correction to that order costs a shift of everything behind i.

That shift is the expensive part. MoveToEnd is a std::rotate by one place on a vector of QVariant and another on a vector of std::string, so one call touches every entry from the index to the end. With many initializing entries there are many such calls, and the total work grows with the square of the count. An "<All Instances>" metric can have hundreds of instances for a computer's processes, so this is a realistic size.

The counter moved makes it worse. It is reset to 0 after each ready line, and an initializing entry is only accepted once moved has reached high. After the last ready line the loop therefore performs another high moves among entries that are all initializing. Each of these attempts also repeats the Instances->Find lookup and the IsInitializing check.

Take 300 instances that are all initializing, with RowCount 5. In the present loop, high is 299, so MoveToEnd runs 299 times at index 0, and each call shifts all 300 values and all 300 names. Only then are five lines added. The lookups come to 304, namely 299 for the moves and 5 for the lines. Binder steps run under the holder's lock, so that time also delays whoever else needs the holder.

The remedy is to settle the order first, on indices, and to move the data once. I add a helper, OrderLines, that scans the names from the front. It puts ready entries straight into the order together with their metric, and it collects initializing ones in a separate list. Once it is finished, the values and names are each permuted in a single pass, and the lines are added from data that no longer moves.

The scan has to stop as soon as RowCount ready entries are found. Classifying every entry up front would be simpler, but it would make the ordinary case worse: with 300 ready instances and five rows, the present loop looks up five metrics, and an eager pass would look up 300. With the early stop, the new scan also looks up five, and in no case does it look up an entry twice.

The resulting order needs care, because the present one is not simply "ready, then initializing in their given order". The repeated moves rotate the initializing entries. With entries A, B and C all initializing and enough rows, A moves behind C, then B moves behind A, and C is accepted because moved equals high. The list shows C, A, B. A plain stable partition would show A, B, C, which is arguably nicer but is a visible change, and existing checks may rest on the present order. I keep the order and compute it directly.

The rotation follows from the loop. After the last ready line, the remaining entries begin with the initializing ones that came after it, followed by those skipped before it. They are then rotated left count - 1 times. If the collected list is in given order and ahead is the number collected before the last ready entry, the result is that list rotated left by (ahead + count - 1) modulo its length. For A, B and C above, that is (0 + 2) % 3 = 2, which gives C, A, B again.

A mixed example confirms it. With A, B, C, D where only B is ready, the present loop moves A to the end, shows B, and holds C, D, A. Three further moves over three entries bring back C, D, A, so the lines are B, C, D, A. In the new code the collected list is A, C, D, ahead is 1, and (1 + 3) % 3 = 1 rotates it to C, D, A. The lines are the same.

When the rows run out first, the present loop stops right after the last ready line and does no extra rotation. The entries not yet reached then follow, and the skipped ones come last. For A initializing, B and C ready and RowCount 1, the reading is handed over as B, C, A. OrderLines rotates only when fewer ready entries than rows were found, and otherwise appends the unreached entries followed by the collected ones, so HandOver receives B, C, A as well. A RowCount of 0 or below adds no line and leaves the order untouched, as it does now.

Bands need no special handling any more. The bands vector is indexed by place, and today that works because places below i are final. Once the values are permuted before the first line is added, every place is final, so a band written by ThresholdColor always belongs to the value at the same index. Entries without a graded line keep -1.

The line adding then splits naturally into two loops, one over the ready entries and one over the initializing lines that still fit. The ready loop keeps the colour, the text and the comparison of InitialRefreshes with RefreshCount. The other loop keeps the distinction between a named and an unnamed instance, and it sets the layout pending for each line. A missing instance table or an unknown instance still yields no metric, which counts as initializing.

SortByValue already builds a permutation and applies it to the values by hand, so it can share the same small helper, PutInOrder. That helper returns early when the order is already ascending, since such a permutation moves nothing; in the usual refresh with only ready entries, applying the order from OrderLines then copies no vector. The names in SortByValue keep their own loop, because its guards accept a names list shorter than the values. MoveToEnd stays as it is, because it is a public static of the class and other code may call it, but its comment should say that ShowValue does not use it.

A test should pin the orders rather than the cost: all entries initializing with three instances giving C, A, B; the mixed case giving B, C, D, A; and the case where RowCount cuts the list, checking the order that reaches HandOver along with the bands. A case with sorting enabled and some initializing entries is also worth having, because the scan then works on sorted names. Since the results are meant to be identical, the same expectations must hold for the present loop too.

@@ -1,9 +1,10 @@
 /*
  * Binds the list kind: ShowValue turns a metric's value, either one value or one per instance,
  * into coloured lines of the list model. Lines can be sorted by value, instances still
- * initializing are pushed behind the ready ones, and at most RowCount lines are shown. SortByValue
- * and MoveToEnd permute values and names together, so they stay in step. When fresh, the shown
- * order and the threshold bands are passed to TBinderRules::HandOver.
+ * initializing are pushed behind the ready ones, and at most RowCount lines are shown. OrderLines
+ * settles that order before the first line is added; values and names are permuted alike, so they
+ * stay in step. When fresh, the shown order and the threshold bands are passed to
+ * TBinderRules::HandOver.
  */
 #include "console/widgets/ListFuncts.h"
 
@@ -26,6 +27,65 @@
 float SingleValue(const QVariant& value) {
     double number = 0;
     return TBinderRules::AsNumber(value, number) ? float(number) : 0.0f;
+}
+
+// Puts items[order[i]] at place i; order names each index once. An ascending order moves nothing.
+template <typename T>
+void PutInOrder(std::vector<T>& items, const std::vector<size_t>& order) {
+    if (std::is_sorted(order.begin(), order.end()))
+        return;
+    std::vector<T> ordered;
+    ordered.reserve(order.size());
+    for (size_t from : order)
+        ordered.push_back(std::move(items[from]));
+    items = std::move(ordered);
+}
+
+// The metric whose state and range count for the line called name: under "<All Instances>" the
+// instance's own, null when there is none; else the metric itself.
+const TMetric* MetricOfLine(const TMetric& metric, const std::string& name) {
+    if (!metric.AllInstances)
+        return &metric;
+    return metric.Instances ? metric.Instances->Find(metric.Name, name) : nullptr;
+}
+
+// The places of one reading's entries: the ready ones that get a line come first.
+struct TLineOrder {
+    std::vector<size_t> Entries;       // the entry at each place, every entry once
+    std::vector<const TMetric*> Ready; // the metrics of the ready lines, from place 0 on
+};
+
+// Looks each entry's metric up once at most, and none after the rows are full of ready entries.
+// An entry without a metric counts as initializing.
+TLineOrder OrderLines(const TMetric& metric, const std::vector<std::string>& names, size_t rows,
+                      bool initializing) {
+    const size_t count = names.size();
+    TLineOrder order;
+    order.Entries.reserve(count);
+    std::vector<size_t> waiting; // the initializing entries passed
+    size_t ahead = 0;            // how many of them lie before the last ready entry
+    size_t next = 0;
+    for (; next < count && order.Ready.size() < rows; ++next) {
+        const TMetric* own = MetricOfLine(metric, names[next]);
+        if (!own || TBinderRules::IsInitializing(*own, initializing)) {
+            waiting.push_back(next);
+            continue;
+        }
+        order.Entries.push_back(next);
+        order.Ready.push_back(own);
+        ahead = waiting.size();
+    }
+    // With rows left for them, the initializing entries keep the order the lists always had:
+    // from the one behind the last ready entry on, turned left by count - 1 places. Of A, B, C
+    // and D with only B ready the lines are B, C, D, A; A, B and C all initializing are shown
+    // as C, A, B.
+    if (order.Ready.size() < rows && !waiting.empty())
+        std::rotate(waiting.begin(), waiting.begin() + long((ahead + count - 1) % waiting.size()), waiting.end());
+    // Entries not reached because the rows were full come before the ones passed.
+    for (; next < count; ++next)
+        order.Entries.push_back(next);
+    order.Entries.insert(order.Entries.end(), waiting.begin(), waiting.end());
+    return order;
 }
 } // namespace
 
@@ -81,11 +141,7 @@
                 break;
         }
     }
-    std::vector<QVariant> sortedValues;
-    sortedValues.reserve(values.size());
-    for (size_t from : order)
-        sortedValues.push_back(std::move(values[from]));
-    values = std::move(sortedValues);
+    PutInOrder(values, order);
     // The guards stop a short names list from being read past its end; names beyond the order keep
     // their places.
     std::vector<std::string> sortedNames = names; // one per value (ShowValue sizes them so)
@@ -96,7 +152,8 @@
 }
 
 // Moves the entry at index to the end and shifts the later ones left: {a, b, c, d} with index 1
-// becomes {a, c, d, b}. Each vector is left as it is when the index is past its end.
+// becomes {a, c, d, b}. Each vector is left as it is when the index is past its end. For single
+// moves only: ShowValue orders a whole reading at once (OrderLines).
 void TListFuncts::MoveToEnd(std::vector<QVariant>& values, std::vector<std::string>& names, size_t index) {
     if (index < values.size())
         std::rotate(values.begin() + long(index), values.begin() + long(index) + 1, values.end());
@@ -137,46 +194,36 @@
     if (props.EnableSorting)
         SortByValue(values, names, props.SortDescending);
 
+    // From here on no value or name changes its place.
+    const size_t rows = props.RowCount > 0 ? size_t(props.RowCount) : size_t(0);
+    const TLineOrder order = OrderLines(metric, names, rows, initializing);
+    PutInOrder(values, order.Entries);
+    PutInOrder(names, order.Entries);
+
     list.ClearLines();
     // There is one band per value, set to -1 until a shown numeric line passes its entry to
-    // ThresholdColor. Positions below i no longer move, so the bands stay aligned with the values
-    // for HandOver.
+    // ThresholdColor. The values are in their final order, so the bands stay aligned with them for
+    // HandOver.
     std::vector<int> bands(values.size(), -1);
-    const int high = int(values.size()) - 1;
-    int moved = 0;
-    // i advances only when a line is added; an initializing entry moves to the end and i is tried
-    // again. moved stops at high, so the loop ends. Take values [A initializing, B, C] with
-    // RowCount at least 3: A goes behind C, and B and C are shown. A, now last, is then moved onto
-    // itself twice and shown as initializing.
-    for (int i = 0; i <= high && i < props.RowCount;) {
-        const std::string& name = names[size_t(i)];
-        // Under "<All Instances>" the instance's own metric is looked up by name; with no instance
-        // table there is none, and the line counts as initializing.
-        const TMetric* sub = metric.AllInstances && metric.Instances ? metric.Instances->Find(metric.Name, name)
-                                                                     : (metric.AllInstances ? nullptr : &metric);
-        const bool init = !sub || TBinderRules::IsInitializing(*sub, initializing);
-        if (init && moved < high) {
-            MoveToEnd(values, names, size_t(i));
-            ++moved;
-            continue;
-        }
-        if (init) {
-            if (!name.empty())
-                list.AddLine(label(name), InitializingText, clSilver);
-            else
-                list.AddLine(InitializingText, "", clSilver);
+    const size_t ready = order.Ready.size();
+    for (size_t i = 0; i < ready; ++i) {
+        const TMetric& own = *order.Ready[i];
+        double number = 0;
+        TColor shown = clSilver;
+        if (TBinderRules::AsNumber(values[i], number))
+            shown = ThresholdColor(metric.Thresholds, bands[i], number, own.Max, own.Min);
+        list.AddLine(label(names[i]), TBinderRules::ValueText(holder, metric, values[i]), shown);
+        if (own.InitialRefreshes == own.RefreshCount)
             holder.SetLayoutPending(true);
-        } else {
-            double number = 0;
-            TColor shown = clSilver;
-            if (TBinderRules::AsNumber(values[size_t(i)], number))
-                shown = ThresholdColor(metric.Thresholds, bands[size_t(i)], number, sub->Max, sub->Min);
-            list.AddLine(label(name), TBinderRules::ValueText(holder, metric, values[size_t(i)]), shown);
-            if (sub->InitialRefreshes == sub->RefreshCount)
-                holder.SetLayoutPending(true);
-            moved = 0;
-        }
-        ++i;
+    }
+    // The rows the ready lines leave free go to the initializing ones.
+    const size_t lineCount = std::min(rows, names.size());
+    for (size_t i = ready; i < lineCount; ++i) {
+        if (!names[i].empty())
+            list.AddLine(label(names[i]), InitializingText, clSilver);
+        else
+            list.AddLine(InitializingText, "", clSilver);
+        holder.SetLayoutPending(true);
     }
     list.PaintNow();
     // Instance names go along only for an "<All Instances>" metric.
